The undo and redo cases for the editing tools all begin with the same three rows, and none of those rows carries a vertical link. So no case shows what happens to a link that is already in the ladder when a tool clears it, or whether undo brings it back. Please cover that for deleting a cell, AutoLine, deleting a row and moving a cell, with the same checks on rows, step name, cursor and `EndLine` as the present cases. Also check that AutoLine on a row without empty cells, one of them a linked wire, yields no step.

The table test runs each tool on `start`, which holds three rows: one with `X0 X1` wired to `(Y0)`, one empty, and one with `X2` and `(Y1)`. In the text form of the test ladders a leading `|` marks a vertical link, and no cell in `start` has one. Whatever a tool does with an existing link is therefore outside what these cases can observe.

That matters because links are part of the cell text, and several tools drop them on purpose. The declarations say that `DeleteElement` empties the cell with its link, that `AutoLine` replaces empty cells with a wire and drops their link, and that a moved cell arrives without its link unless it lands in column 11. Each of these loses information that only the undo step can give back. If a step kept the element but not the link, the user would get a ladder back that looks almost right but connects differently.

The simplest idea is to put a link into `start`. I don't want that, because every existing case spells out its rows in full, so all of them would have to change for something most of them don't test. One start would also have to serve a linked contact, a bare link and a linked wire at the same time, which makes the expected rows hard to read.

A separate test for links would work too, but it would need its own copy of the push, undo and redo sequence. The loop already does exactly the right checks. What it lacks is a way for a case to say where it begins. So I give the table one more field, `from`, placed last and empty by default. A case that leaves it out still begins with `start`, and the existing entries stay as they are.

In the loop, a reference named `before` picks `c.from` when it has rows and `start` otherwise. Both are const vectors of strings, so the conditional yields a reference and copies nothing. The initial rows and the comparison after undo both use `before`. The literal 3 in the `EndLine` check after undo has to go as well, since some new cases begin with two rows. It becomes the size of `before`, which is still 3 for every case without its own rows, so that check loses nothing. The comment above the test also needs mending, because the cases no longer share one start.

Two delete cases are useful because they fail in different ways. In the first, the cursor is on `|X2` at column 0, row 1. The cell must become `.`, and undo must return `|X2`, not plain `X2`. In the second, the cell at column 2 is `|.`, a link with no element. Its kind is empty, so a tool that judged a cell by its kind alone would find nothing to delete and return no step. The expected row has a plain `.` there, and `ASSERT_TRUE(change)` would catch a missing step.

For AutoLine, the row `|X2 . |. . . . . . . . . (Y1)` becomes `|X2 - - - - - - - - - - (Y1)`. This pins two rules at once: the contact keeps its link because it is not an empty cell, while the empty cell with a link becomes a plain wire. Undo then has to return the link at column 2. With today's table, the nearest thing is a row such as the third row of `start`, where there is no link to keep or lose.

Deleting a row is a slightly different path, because the row goes away and returns as a whole. The case has three rows, with `|X2` and `|-` in the middle one. After the step the outer two rows remain and `EndLine` is 2. After undo the middle row must be back with both links, and `EndLine` must be 3 again, which also matches the existing remark about a row delete.

The move case sets the pick by hand and drops it with Alt and the left button, as the existing move case does. The contact `|X2` at (0, 1) goes to (4, 0), where it must be plain `X2`, and its old place must be empty. I keep the target away from column 11, because that column keeps the copied link field and would blur what the case shows. I leave out placing an element over a linked cell, since the declarations don't settle what becomes of the link there, and a test shouldn't guess.

The last check belongs with the edits that change nothing. By then that test has one row left, `EndLine` is 1 and the cursor is on row 0, so replacing `rows` with another single row is enough. The row `X0 |- - - - - - - - - - (Y0)` has no empty cell, so `AutoLineStep` should return no change. The linked wire is the interesting part: if AutoLine rewrote existing wires, it would strip that link and report a step. I expect all of this to hold with the tools as they stand, because it follows their declared behaviour.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Each case runs one tool from the same three rows and checks the rows, the step's name and
-// EndLine. It then undoes and redoes the step through a fresh History.
+// Each case runs one tool, from the three rows of `start` unless it brings its own, and checks the
+// rows, the step's name and EndLine. It then undoes and redoes the step through a fresh History.
 TEST(EditSteps, UndoAndRedoGiveTheRowsBeforeAndAfter) {
     const std::vector<std::string> start = {
         "X0 X1 - - - - - - - - - (Y0)", ". . . . . . . . . . . .", "X2 . . . . . . . . . . (Y1)"};
@@ -36,6 +36,8 @@
         Step step;
         std::vector<std::string> after;
         const char* name;
+        // The rows before the step; left empty, the case begins with `start`.
+        std::vector<std::string> from = {};
     } cases[] = {
         {"delete",
          1,
@@ -103,9 +105,53 @@
          },
          {"X0 X1 - - - - - - - - - (Y0)", ". . . . . . . . . . . X2", ". . . . . . . . . . . (Y1)"},
          "Move cell (0, 2) to (11, 1)"},
+        // From here on the tools meet vertical links, which undo must bring back.
+        {"delete a linked contact",
+         0,
+         1,
+         DeleteElementStep,
+         {"X0 X1 - - - - - - - - - (Y0)", ". . . . . . . . . . . ."},
+         "Delete cell (0, 1)",
+         {"X0 X1 - - - - - - - - - (Y0)", "|X2 . . . . . . . . . . ."}},
+        {"delete a link without an element",
+         2,
+         1,
+         DeleteElementStep,
+         {"X0 X1 - - - - - - - - - (Y0)", "X2 - . . . . . . . . . ."},
+         "Delete cell (2, 1)",
+         {"X0 X1 - - - - - - - - - (Y0)", "X2 - |. . . . . . . . . ."}},
+        // The contact keeps its link; the empty cell loses its own to the wire.
+        {"autoline over links",
+         0,
+         1,
+         AutoLineStep,
+         {"X0 X1 - - - - - - - - - (Y0)", "|X2 - - - - - - - - - - (Y1)"},
+         "AutoLine row 1",
+         {"X0 X1 - - - - - - - - - (Y0)", "|X2 . |. . . . . . . . . (Y1)"}},
+        {"delete a row with links",
+         0,
+         1,
+         DeleteRowStep,
+         {"X0 X1 - - - - - - - - - (Y0)", "X3 . . . . . . . . . . (Y1)"},
+         "Delete row 1",
+         {"X0 X1 - - - - - - - - - (Y0)", "|X2 . |- . . . . . . . . .",
+          "X3 . . . . . . . . . . (Y1)"}},
+        {"move a linked contact",
+         4,
+         0,
+         [](RowList& r, EditorState& e) {
+             e.PickActive = true;
+             e.PickCol = 0;
+             e.PickRow = 1;
+             return ApplyPickStep(r, e, {.alt = true, .left = true}).change;
+         },
+         {"X0 . . . X2 . . . . . . .", ". . . . . . . . . . . ."},
+         "Move cell (0, 1) to (4, 0)",
+         {"X0 . . . . . . . . . . .", "|X2 . . . . . . . . . . ."}},
     };
     for (const auto& c : cases) {
-        RowList rows = Ladder(start);
+        const std::vector<std::string>& before = c.from.empty() ? start : c.from;
+        RowList rows = Ladder(before);
         EditorState editor = test::EditorOf(rows);
         // The cursor selects the cell or row the tool works on. For the coil it stands in column 3
         // although the element lands in column 11, and the step's name gives the landing place.
@@ -122,10 +168,10 @@
         // coil that means back to (3, 1), where the cursor stood, not to column 11.
         editor.CursorCol = editor.CursorRow = 0;
         history.Undo(rows, editor);
-        EXPECT_EQ(rows, Ladder(start)) << c.what;
+        EXPECT_EQ(rows, Ladder(before)) << c.what;
         // Undo must bring EndLine back along with the rows: after an insert it falls from 4 to 3,
         // after a row delete it rises from 2 to 3.
-        EXPECT_EQ(editor.EndLine, 3) << c.what;
+        EXPECT_EQ(editor.EndLine, static_cast<int>(before.size())) << c.what;
         EXPECT_EQ(editor.CursorCol, c.col) << c.what;
         EXPECT_EQ(editor.CursorRow, c.row) << c.what;
         history.Redo(rows, editor);
@@ -153,6 +199,9 @@
     editor.EndLine = 1;
     editor.CursorRow = 0;
     EXPECT_FALSE(DeleteRowStep(rows, editor)); // the last program row stays
+    // No cell is empty, and the wire that is already there keeps its link.
+    rows = Ladder({"X0 |- - - - - - - - - - (Y0)"});
+    EXPECT_FALSE(AutoLineStep(rows, editor));
 }
 
 TEST(EditSteps, AStepKeepsOnlyTheRowsItChanged) {
